The codec tests for the ipc scheme leave the edges of several rules open. The percent-decoding cases do not show that decoded output is left alone, or that a plus sign stays a plus. The UTF-8 cases refuse surrogates and values above U+10FFFF, but do not show that the neighbouring valid code points survive. The media type cases leave out mixed-case values, suffixed subtypes and several malformed parameters. Please cover these edges, so that a decoder or parser that is slightly too strict or too lenient fails here. Existing checks stay as they are, and the library needs no change.

The tables around these places mostly pick inputs from the middle of each rule. That catches a decoder that is plainly wrong, but not one that is off by one step. The ipc scheme relies on these functions for text that arrives from outside, so the edges matter more than the centre. I want rows that separate a correct implementation from a nearly correct one.

Percent-decoding shows the gap well. The rows near the end of that table are "%zz%4", "%%41", "%00" and "%FF". Suppose a decoder scans its own output again: "%%41" becomes "%A", which is still a broken escape, so the row passes. With "%2541" the same decoder first produces "%41" and then "A", while the new row expects "%41". I also add "a+b%20c", which has to give "a+b c", because the header promises to replace "%XY" only and says nothing about form encoding. "%4G" has one valid digit, and "%+4%-1" guards against a number parser that accepts a sign. "%C3%28" yields the byte 0xC3 followed by a parenthesis, which is ill-formed UTF-8 that the byte-level function has to return untouched.

For UTF-8, the present rows refuse "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. A repair function that rejects every sequence starting with 0xED or 0xF4 would satisfy both rows while destroying valid text. The new rows therefore pass U+D7FF, U+E000 and U+10FFFF through unchanged, together with U+0080, U+0800 and U+10000, which are the smallest code points of the two-, three- and four-byte forms.

The opposite mistake is to accept too much. "\xE0\x9F\xBF" is an overlong form of U+07FF: a decoder that only checks for continuation bytes after 0xE0 would let it through, whereas the new row expects three replacements. The byte 0x9F cannot follow 0xE0, so the maximal subpart is 0xE0 alone, and the two bytes after it are stray continuations. "\xF0\x8F\xBF\xBF" gives four replacements for the same reason. Two stray continuation bytes give two replacements, while "\xF0\x9F\x98" is a valid prefix and gives one. In "\xE2\x82\xC3\xA9" the truncated prefix must not swallow the lead byte that follows, so the valid two-byte character survives behind a single replacement.

For media types, the last accepted example checks an escaped quote and a semicolon inside quotes. I add one input that combines an upper-case name with a mixed-case value, an inner space, a comma and an escaped backslash, followed by an unquoted UTF-8 value. The header says that names are lower-cased and that values stay as written in the order given, so I check both names and both values by index. A second input, image/svg+xml with the parameter v=1.1, makes sure that the plus sign and the dot count as token characters.

The refusal list has "a=\"open" for an unterminated quote, but no input whose only closing quote is escaped. A parser that looks for a final quote character would accept that one. I add it along with text after a closing quote, a space in an unquoted value, a nameless parameter, a second slash and an input of whitespace alone. The comment above the loop describes the refused inputs, so it has to mention the new ones as well.

I leave two inputs out on purpose. An empty quoted value and a repeated parameter name both seem legal to me, but the header does not settle how they are treated, and a test should not invent that contract.

I keep the existing tables and loops instead of writing separate tests, because each loop already prints the failing input. The expectations come from the contracts in the two headers and the Unicode rule they cite. The implementations probably meet them already, but that still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
       {"%%41", "%A"},
       {"%00", std::string(1, '\0')},
       {"%FF", "\xFF"},
+      {"%C3%28", "\xC3("},
+      // Decoded output is not scanned again, and a plus sign does not stand for a space.
+      {"%2541", "%41"},
+      {"a+b%20c", "a+b c"},
+      // One hex digit is not enough, and a sign is not a hex digit.
+      {"%4G", "%4G"},
+      {"%+4%-1", "%+4%-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.in), c.out) << c.in;
 }
@@ -57,6 +64,18 @@
       {"\xC0\xAF", k_fffd + k_fffd},                            // overlong lead byte
       {"\xED\xA0\x80", k_fffd + k_fffd + k_fffd},               // surrogate
       {"\xF4\x90\x80\x80", k_fffd + k_fffd + k_fffd + k_fffd},  // above U+10FFFF
+      // The smallest code points of the two-, three- and four-byte forms are kept:
+      // U+0080, U+0800 and U+10000.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      // So are the neighbours of the refused ranges.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      // Overlong forms of U+07FF and U+FFFF: the second byte does not fit the lead.
+      {"\xE0\x9F\xBF", k_fffd + k_fffd + k_fffd},
+      {"\xF0\x8F\xBF\xBF", k_fffd + k_fffd + k_fffd + k_fffd},
+      {"\x80\xBF", k_fffd + k_fffd},                // continuation bytes without a lead
+      {"\xF0\x9F\x98", k_fffd},                     // three of four bytes
+      {"\xE2\x82\xC3\xA9", k_fffd + "\xC3\xA9"},  // cut short by the next lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
   // Decoding runs before the repair, so the valid two-byte escape survives while the lone %FF
@@ -84,15 +103,37 @@
   auto quoted = parse_media_type(R"(a/b; x="q\"uo;ted")");
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->parameters[0].second, "q\"uo;ted");
+
+  // Upper-case letters, spaces and commas in a value survive, an escaped backslash becomes one
+  // backslash, and the parameters keep their order.
+  auto form = parse_media_type(R"(Multipart/Form-Data; Boundary="Ab Cd,\\E"; CHARSET=UTF-8)");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->essence(), "multipart/form-data");
+  ASSERT_EQ(form->parameters.size(), 2u);
+  EXPECT_EQ(form->parameters[0].first, "boundary");
+  EXPECT_EQ(form->parameters[0].second, "Ab Cd,\\E");
+  EXPECT_EQ(form->parameters[1].first, "charset");
+  EXPECT_EQ(form->parameters[1].second, "UTF-8");
+
+  // The plus sign and the dot are token characters.
+  auto suffixed = parse_media_type("image/svg+xml;v=1.1");
+  ASSERT_TRUE(suffixed);
+  EXPECT_EQ(suffixed->essence(), "image/svg+xml");
+  ASSERT_EQ(suffixed->parameters.size(), 1u);
+  EXPECT_EQ(suffixed->parameters[0].second, "1.1");
 }
 
 TEST(BridgeMediaType, RefusesWhatIsNotAMediaType) {
   // Refused inputs include a missing type or subtype, inner whitespace, a trailing semicolon, a
   // parameter without "=" or without a value, an unterminated quote, a list of types, and
-  // parentheses outside the token set.
+  // parentheses outside the token set. They also include whitespace alone, a second slash, a
+  // parameter without a name, a space in an unquoted value, text after the closing quote, and a
+  // value whose only closing quote is escaped.
   for (const char* bad : {"", "application", "application/", "/json", "app lication/json",
                           "text/plain;", "text/plain; charset", "text/plain; charset=",
-                          "text/plain; a=\"open", "text/plain,text/html", "a/b c", "a(b)/c"}) {
+                          "text/plain; a=\"open", "text/plain,text/html", "a/b c", "a(b)/c",
+                          " \t", "a/b/c", "text/plain; =utf-8", "text/plain; a=b c",
+                          "text/plain; a=\"x\"y", "text/plain; a=\"x\\\""}) {
     EXPECT_FALSE(parse_media_type(bad)) << bad;
   }
 }
